The request fuzzer hands every input to the splitter as one read that did not fill the buffer, so what the splitter carries from one read to the next is never fuzzed: an unfinished line kept for later, a CR and LF that fall in separate reads, and a line longer than the longest request. The server depends on all three whenever a client sends a lot at once. Inputs of two bytes or more should exercise them too, and stop the run when bytes are lost or requests come out differently. Existing inputs should keep their meaning.

The fuzz target treats its input as exactly one read. It refuses anything above `kReadBufferSize`, starts with a fresh `LineEnds`, and calls `splitRequests` once with `filledBuffer` set to false. It then checks that no request holds a byte of `kNeverKept`, and that the request bytes plus the line end bytes add up to `size`. These checks are good, but they only ever see a splitter with no past and no future.

The splitter has state precisely because reads do not respect lines. By its contract, a read that filled the buffer leaves its unfinished line in `LineEnds::kept` for the next read, and a CR that ends one read pairs with an LF that begins the next. A line longer than `kMaxRequestLength` is cut into requests of that length. With one call, `filledBuffer` false and at most 512 bytes, none of this can run, however long the fuzzer works.

The simplest idea is to raise the size limit and feed the input in chunks of `kReadBufferSize`, as the server would receive it. I decide against that. Every interesting boundary would then sit at byte 512, so the fuzzer would have to grow inputs past that length before it reached any join, and each run would be slower. Splitting a short input at some place inside it reaches the same state with a handful of bytes, because the splitter learns that a read was full only from the flag it is given.

The place to cut has to come from somewhere. Taking a leading byte as a control byte would shift the meaning of every input already saved in a corpus, and I want those to go on saying what they say. So `cutOf` derives the place from the sum of all the bytes, modulo `size - 1`, plus one. The result lies between 1 and `size - 1`, so both halves are non-empty, and it is the same each time an input is replayed. The loop is a plain byte scan, so it carries `NXT_NO_COVERAGE` just as `countIn` does.

The expected result needs no second implementation of the splitter. If the first half is declared a full read, cutting the bytes must make no difference: the requests of the two reads, followed by the end of the stream, must equal those of the single read. This is stronger than the byte count. With a total of at most `kReadBufferSize` bytes, no joined line can exceed the longest request, so the length cut cannot disturb the comparison. That argument relies on the relation between two constants from different headers, and a `static_assert` next to the size check states it.

`splitStream` plays the stream. It passes each read with `filledBuffer` true, gathers the requests in order, and then makes one call with no bytes, which is how the end of the client's stream hands over what is kept. Declaring the last read full as well is deliberate, because otherwise that final call would never have anything to deliver. Afterwards `lineEnds.kept` must be empty, since anything still there would be glued onto a later line. I pass an empty literal rather than a null pointer for the call with no bytes, so that the harness does not raise a question about null pointers that has nothing to do with splitting.

Take the three bytes `b`, CR, LF. Today they give the single request `b`, and the sum is one byte kept plus two line end bytes, which matches `size`. Under the new lines the byte sum is 121, the cut is 1 + 121 % 2 = 2, and the reads are `b` CR and then LF alone. If the splitter forgot the CR between reads, a second, empty request would appear. The byte count would still balance, because an empty request adds nothing, but the comparison of the two lists would abort.

The length cut needs more than 512 bytes in one line, which a single read cannot supply. Handing over the whole read twice does supply it, as soon as the unfinished end of the first copy and the first line of the second add up to enough. For 300 letters `a`, today there is one request of 300 bytes. The new cut falls at 98, and the reads of 98 and 202 bytes must join back into that request. The doubled stream is one line of 600 bytes, which should come out as requests of 512 and 88 bytes.

For the doubled stream I do not compare lists, because the line across the seam legitimately differs from anything in the single read. The input `nxt;open` CR LF `bye` shows it: doubled, it gives `nxt;open`, `byenxt;open` and `bye`, which is 22 bytes, and with four line end bytes that makes 26, twice the input's 13. So the invariant there is the byte balance, together with a bound on each request's length and the absence of quotes and line ends.

Those checks on individual requests are what the present loop does inline, so I move them into `checkedBytes`, which returns the total and aborts on a bad request. The length bound joins them there. For a single read that bound can only fail if the splitter makes bytes up, but for the doubled stream it is the check that the long line was cut at all. The existing balance for the single read stays as strict as it is now, with the line end count held in `lineEndBytes` because the doubled case needs it too.

Inputs of zero or one byte skip the new part, since there is no place to cut them and `size - 1` must not be zero in the modulo. The requests that go on to the interpreter remain those of the single read, so what the simulated brick sees for a given input does not change. The extra cost is two more short splits and a few scans per input, which I expect to be small beside the interpreter's work, though that is probably worth confirming from the executions per second.

To pin this down, useful seeds are a CR LF whose cut falls between its two bytes, a line of more than 256 bytes without a line end, an input ending in a bare CR, and one beginning with LF so that the doubled stream forms a CR LF at the seam. The quote characters deserve a seed as well, because the kept part is already cleaned when it is joined, and the cut list must still match the single read's list byte for byte.

@@ -1,10 +1,12 @@
 // Fuzzes one read of the request loop: the split into requests, the echo,
 // the loop keywords and the interpreter, over the simulated brick with the
-// link opened first.
+// link opened first. The split is also checked over more than one read: the
+// same bytes cut in two, and the read handed over twice in a row.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,8 +61,45 @@
   return count;
 }
 
+// Where to cut a read in two, from 1 to size - 1. It is made from the sum of
+// the bytes, so that no byte of the input is set aside to say it.
+// REQUIRES: size at least 2.
+NXT_NO_COVERAGE std::size_t cutOf(const char* data, std::size_t size) {
+  std::size_t sum = 0;
+  for (const char* at = data; at != data + size; ++at) sum += static_cast<unsigned char>(*at);
+  return 1 + sum % (size - 1);
+}
+
 bool holdsNone(const ByteSet& set, const std::string& text) {
   return countIn(set, text.data(), text.size()) == 0;
+}
+
+// How many bytes `requests` hold together; each request must be clean and
+// no longer than the longest one allowed.
+std::size_t checkedBytes(const std::vector<std::string>& requests) {
+  std::size_t kept = 0;
+  for (const std::string& res : requests) {
+    kept += res.size();
+    if (res.size() > kMaxRequestLength || !holdsNone(kNeverKept, res)) std::abort();
+  }
+  return kept;
+}
+
+// The requests of a whole stream into `requests`: `reads`, each as one that
+// filled the buffer, then the end of the stream, which must leave nothing
+// kept.
+void splitStream(std::initializer_list<std::string_view> reads,
+                 std::vector<std::string>& requests) {
+  static std::vector<std::string> ofRead;  // reused from read to read
+  LineEnds lineEnds;
+  requests.clear();
+  for (const std::string_view read : reads) {
+    splitRequests(read.data(), read.size(), lineEnds, true, ofRead);
+    requests.insert(requests.end(), ofRead.begin(), ofRead.end());
+  }
+  splitRequests("", 0, lineEnds, false, ofRead);
+  requests.insert(requests.end(), ofRead.begin(), ofRead.end());
+  if (!lineEnds.kept.empty()) std::abort();
 }
 
 // Requests that wait on the brick for a second or more by design; the
@@ -73,18 +112,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kReadBufferSize) return 0;  // one read holds at most this much
+  // So no line of one read is cut for its length, wherever the read is parted.
+  static_assert(kReadBufferSize <= kMaxRequestLength);
   // libFuzzer hands over an exact-size copy of the input: reads past it are
   // caught.
   const char* read = reinterpret_cast<const char*>(data);
   LineEnds lineEnds;
   static std::vector<std::string> requests;  // reused, as the server reuses its list
   splitRequests(read, size, lineEnds, false, requests);
-  std::size_t kept = 0;  // bytes of the read that are in a request
-  for (const std::string& res : requests) {
-    kept += res.size();
-    if (!holdsNone(kNeverKept, res)) std::abort();
+  const std::size_t lineEndBytes = countIn(kLineEnds, read, size);
+  if (checkedBytes(requests) + lineEndBytes != size) std::abort();  // no byte lost, none made up
+  if (size >= 2) {  // a shorter read has no place to cut
+    static std::vector<std::string> joined;
+    const std::string_view whole(read, size);
+    // Cut in two, the bytes give the same requests: a line or a CR LF that
+    // the cut parts is joined again.
+    const std::size_t cut = cutOf(read, size);
+    splitStream({whole.substr(0, cut), whole.substr(cut)}, joined);
+    if (joined != requests) std::abort();
+    // Twice in a row, the line over the seam can be longer than a request
+    // and is then cut, again without a byte lost or made up.
+    splitStream({whole, whole}, joined);
+    if (checkedBytes(joined) + 2 * lineEndBytes != 2 * size) std::abort();
   }
-  if (kept + countIn(kLineEnds, read, size) != size) std::abort();  // no byte lost, none made up
 
   CommandInterpreter& ci = interpreter();
   // Kept from input to input, as the server keeps them from request to
